The interfaced object tests only show that a probe survives, dies once or reports a certain count afterwards. They do not show what reference count its constructor, last-release hook and destructor find while they run, although the library promises a count pinned at 1 there. One test comment even describes the destructor case as a second fall to zero. Please have the tests check that count and the order of these steps. They should also cover a hook that takes and drops a reference, repeated last releases after a kept or raising hook, and freeing a kept object.

The probe class reports on itself through static members, and today those tell me how often things happen rather than in what state they happen. The hook increments `hook_calls`, the destructor increments `destroyed`, and neither they nor the constructor look at `references()`. A test can therefore see the count only from outside, before or after the interesting moment.

That matters because the contract is about the inside. `CSafeInterfacedObject` documents that its count is pinned at 1 while constructors and destructors run, and that `on_last_release` is called with the count pinned at 1 as well. This pin is what makes a temporary reference to `this` harmless in those three places, so it deserves a direct check.

The keeping hook shows how a wrong value could slip through. With the pin, `kept.emplace_back(this)` takes the count from 1 to 2, and dropping the pin leaves 1. If the hook ran with an unpinned count of 0, the same line would take it from 0 to 1, and the outside would again see 1. The results match although the second behaviour breaks the contract.

The difference would show as soon as a hook takes a reference and gives it back. With the pin the count goes from 1 to 2 and back to 1, and nothing else happens. Without it the count would go from 0 to 1 and back to 0, which would be another last release in the middle of the first. The present hook can keep a reference or throw, but it has no way to take one and drop it, so that path is not exercised.

The comment in `destructor_taking_a_reference_destroys_once` shows that the point is easy to get wrong. It says that the destructor's touch raises the count to 1 and that a second fall to zero follows. Under the documented pin the touch raises the count to 2 and drops it back to 1, so there is no second fall at all. I want that comment to give the real reason why `destroyed` ends at exactly 1. The constructor comment, which speaks of a count that would otherwise be zero, gets the same treatment.

For the recording I choose one log, `seen`, that holds a name and a count for each step. Three separate integers would also hold the counts, but they would lose the order and would overwrite each other when the hook runs more than once. With a log, a single comparison states which steps ran, in what order, and with which count. It also makes an unexpected hook call visible as an extra entry.

Each entry has to be written before the step does anything of its own. In the constructor and the destructor that means ahead of the `touch` call, and in the hook ahead of the touching, throwing and keeping. Otherwise the value would describe the probe's own behaviour instead of the state that the base class hands over. The hook still increments `hook_calls` first, so the meaning of that counter does not move.

The new switch, `touch_in_hook`, reuses the existing `touch` helper, just as the constructor and destructor do. I place it before the check of `hook_raises`, so that it combines with both other switches. A hook can then touch and raise, or touch and keep, and neither combination needs a probe class of its own.

A plain lifetime makes a good first example. A probe is created into a `TRef` and the reference is reset. Today the statics end at `hook_calls` 1 and `destroyed` 1, which says nothing about the counts inside. With the log, `seen` holds `{"constructor", 1}` after creation, and after the reset it holds `{"constructor", 1}`, `{"hook", 1}`, `{"destructor", 1}`. If the hook ran with a count of 0, the middle entry would read `{"hook", 0}` and the comparison would fail.

The second example is the touching hook with one reference held. `Release` should return 0, `hook_calls` should be 1 and `destroyed` should be 1. When the hook touches and also keeps, `Release` should return 1 and the log should stop after the hook entry. Clearing `kept` with `keep_alive` turned off then brings a second hook call and the destruction.

Freeing by hand needs its own expectation. The hook is documented as running when the count reaches zero, and an unreferenced probe is already at zero, so `free()` should go straight to the destructor. The log for that case is the constructor entry followed by the destructor entry. I use `create(true)` there, so the same test also shows that a reference dropped inside the constructor does not reach the hook.

The raising hook and the keeping hook both leave a live object behind, and that object should behave normally afterwards. After a raise the count is 0, so a new `AddRef` returns 1, and the following `Release` has to ask the hook again. A kept probe should meet the hook on each further last release, and `free()` has to refuse it with the usual `EInvalidPointer` while `kept` holds the reference.

The repeated keeping needs some care in how the test is written. Calling `kept.clear()` while `keep_alive` is still on would make the hook append to the vector while that vector is being cleared. The loop therefore moves the reference out of `kept` and pops the empty slot before it releases that reference. In the tests that do clear `kept`, `keep_alive` is switched off first.

Since `seen` and `touch_in_hook` are static like the rest, `SetUp` has to reset them, or one test's entries would appear in the next one's comparison. The log needs `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly. The library itself stays untouched. The exact value of 1 in the hook and the destructor rests on the documented contract, so those log comparisons are the ones to look at first when the tests are run.

@@ -3,14 +3,17 @@
  * references and stays in a global instance list until it is freed or its count falls back to
  * zero. Taking a reference in the constructor or destructor must not destroy it twice, free()
  * throws while references exist, and the on_last_release hook can keep the object alive or, by
- * throwing, stop its destruction. Static CProbe counters and switches carry state between the
- * probe and each test, and SetUp resets them. The instance list walked by linked() and printed by
- * leak_report runs newest first.
+ * throwing, stop its destruction. The count is pinned at 1 while the constructor, the hook and the
+ * destructor run, and CProbe logs the count each of them finds. Static CProbe counters, switches
+ * and the log carry state between the probe and each test, and SetUp resets them. The instance list
+ * walked by linked() and printed by leak_report runs newest first.
  */
 #include "uInterfacedObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test.support.h"
@@ -41,6 +44,11 @@
   // object survives its last release.
   static inline bool keep_alive = false;
   static inline bool hook_raises = false;
+  // When set, the hook takes and drops one reference before it does anything else with the object.
+  static inline bool touch_in_hook = false;
+  // The steps of a probe's life in the order they run, each with the count it finds on entry.
+  using TSeen = std::vector<std::pair<std::string, int32_t>>;
+  static inline TSeen seen;
   // Holds the references the hook took; clearing it is what finally destroys a kept probe.
   static inline std::vector<TRef<IChild>> kept;
 
@@ -48,17 +56,21 @@
   int value() override { return 42; }
   void on_last_release() override {
     ++hook_calls;
+    seen.emplace_back("hook", references());
+    if (touch_in_hook) touch(static_cast<IChild*>(this));
     if (hook_raises) throw Exception("hook");
     if (keep_alive) kept.emplace_back(this);
   }
 
  protected:
   explicit CProbe(bool touch_in_constructor) {
-    // Takes and drops a reference while the count would otherwise be zero; the test expects the
-    // object to survive this and still report zero references.
+    seen.emplace_back("constructor", references());
+    // Takes and drops a reference while the count is pinned at 1; the test expects the object to
+    // survive this and to report zero references once create has returned it.
     if (touch_in_constructor) touch(static_cast<IChild*>(this));
   }
   ~CProbe() override {
+    seen.emplace_back("destructor", references());
     touch(static_cast<IChild*>(this));  // a destructor taking a reference to itself
     ++destroyed;
   }
@@ -68,7 +80,8 @@
  protected:
   void SetUp() override {
     CProbe::destroyed = CProbe::hook_calls = 0;
-    CProbe::keep_alive = CProbe::hook_raises = false;
+    CProbe::keep_alive = CProbe::hook_raises = CProbe::touch_in_hook = false;
+    CProbe::seen.clear();
     // An ASSERT here stops the test early if an earlier test left instances behind, so its leak is
     // not blamed on this one.
     ASSERT_EQ(CSafeInterfacedObject::leak_report(), "");
@@ -106,9 +119,9 @@
 
 TEST_F(interfaced_objects, destructor_taking_a_reference_destroys_once) {
   TRef<IChild> r = CProbe::create();
-  // The release to zero destroys the probe; its destructor's touch raises the count to 1 and drops
-  // it again, and destroyed being exactly 1 shows that this second fall to zero starts no second
-  // destruction.
+  // The release to zero destroys the probe. The count is pinned at 1 while the destructor runs, so
+  // its touch raises the count to 2 and drops it back to 1; destroyed being exactly 1 shows that
+  // this starts no second destruction.
   r.reset();
   EXPECT_EQ(CProbe::destroyed, 1);
 }
@@ -160,6 +173,100 @@
   EXPECT_EQ(p->references(), 0);
   EXPECT_EQ(CProbe::destroyed, 0);
   p->free();
+}
+
+TEST_F(interfaced_objects, count_is_pinned_at_one_in_constructor_hook_and_destructor) {
+  TRef<IChild> r = CProbe::create();
+  // The constructor's pinned 1 is gone by now; this 1 is the reference r holds.
+  EXPECT_EQ(static_cast<CProbe*>(r.get())->references(), 1);
+  EXPECT_EQ(CProbe::seen, (CProbe::TSeen{{"constructor", 1}}));
+  r.reset();
+  EXPECT_EQ(CProbe::seen, (CProbe::TSeen{{"constructor", 1}, {"hook", 1}, {"destructor", 1}}));
+}
+
+TEST_F(interfaced_objects, free_destroys_without_calling_the_hook) {
+  // The reference dropped inside the constructor is no last release either.
+  CProbe* p = CProbe::create(true);
+  EXPECT_EQ(CProbe::hook_calls, 0);
+  p->free();
+  EXPECT_EQ(CProbe::hook_calls, 0);
+  EXPECT_EQ(CProbe::seen, (CProbe::TSeen{{"constructor", 1}, {"destructor", 1}}));
+}
+
+TEST_F(interfaced_objects, hook_dropping_its_own_reference_runs_once) {
+  CProbe::touch_in_hook = true;
+  CProbe* p = CProbe::create();
+  p->AddRef();
+  // The hook's touch moves the count from 1 to 2 and back, so it is not another last release.
+  EXPECT_EQ(p->Release(), 0);
+  EXPECT_EQ(CProbe::hook_calls, 1);
+  EXPECT_EQ(CProbe::destroyed, 1);
+  EXPECT_EQ(CProbe::seen, (CProbe::TSeen{{"constructor", 1}, {"hook", 1}, {"destructor", 1}}));
+}
+
+TEST_F(interfaced_objects, hook_may_drop_one_reference_and_keep_another) {
+  CProbe::touch_in_hook = CProbe::keep_alive = true;
+  CProbe* p = CProbe::create();
+  p->AddRef();
+  // Only the reference in kept is left once the hook has returned.
+  EXPECT_EQ(p->Release(), 1);
+  EXPECT_EQ(CProbe::seen, (CProbe::TSeen{{"constructor", 1}, {"hook", 1}}));
+  CProbe::keep_alive = false;
+  CProbe::kept.clear();
+  EXPECT_EQ(CProbe::hook_calls, 2);
+  EXPECT_EQ(CProbe::destroyed, 1);
+}
+
+TEST_F(interfaced_objects, kept_object_meets_the_hook_at_each_last_release) {
+  CProbe::keep_alive = true;
+  TRef<IChild> r = CProbe::create();
+  CProbe* p = static_cast<CProbe*>(r.get());
+  for (int i = 1; i <= 3; ++i) {
+    r.reset();
+    EXPECT_EQ(CProbe::hook_calls, i);
+    EXPECT_EQ(p->references(), 1);
+    // The hook appends to kept during a release, so the reference is moved out of the vector
+    // before it is dropped.
+    ASSERT_EQ(CProbe::kept.size(), 1u);
+    r = std::move(CProbe::kept.back());
+    CProbe::kept.pop_back();
+  }
+  EXPECT_EQ(CProbe::destroyed, 0);
+  CProbe::keep_alive = false;
+  r.reset();
+  EXPECT_EQ(CProbe::seen, (CProbe::TSeen{{"constructor", 1},
+                                         {"hook", 1},
+                                         {"hook", 1},
+                                         {"hook", 1},
+                                         {"hook", 1},
+                                         {"destructor", 1}}));
+}
+
+TEST_F(interfaced_objects, object_kept_by_the_hook_cannot_be_freed) {
+  CProbe::keep_alive = true;
+  CProbe* p = CProbe::create();
+  p->AddRef();
+  EXPECT_EQ(p->Release(), 1);
+  ASSERT_THROW_MSG(p->free(), EInvalidPointer, "Invalid pointer operation");
+  EXPECT_EQ(p->references(), 1);
+  EXPECT_EQ(CProbe::seen, (CProbe::TSeen{{"constructor", 1}, {"hook", 1}}));
+  CProbe::keep_alive = false;
+  CProbe::kept.clear();
+  EXPECT_EQ(CProbe::destroyed, 1);
+}
+
+TEST_F(interfaced_objects, hook_is_asked_again_after_it_raised) {
+  CProbe::touch_in_hook = CProbe::hook_raises = true;
+  CProbe* p = CProbe::create();
+  p->AddRef();
+  EXPECT_THROW(p->Release(), Exception);
+  EXPECT_EQ(p->references(), 0);
+  CProbe::hook_raises = false;
+  // The object is alive with a count of 0, so a new reference starts over at 1.
+  EXPECT_EQ(p->AddRef(), 1);
+  EXPECT_EQ(p->Release(), 0);
+  EXPECT_EQ(CProbe::seen,
+            (CProbe::TSeen{{"constructor", 1}, {"hook", 1}, {"hook", 1}, {"destructor", 1}}));
 }
 
 TEST_F(interfaced_objects, query_interface_answers_every_ancestor) {
